Looking up a name in the directory falls back to comparing slot after slot as soon as two neighbouring slots carry the same name, even though the slots are still in order. It also stays that slow after the one misplaced slot has been removed. With a large directory, every lookup then pays for one odd slot. Lookups should be fast whenever the names are in ascending order, repeated names included, and should become fast again once a removal restores that order. The indexes that lookups and insertions return must stay exactly as they are today.

The directory keeps one flag, `sorted_`, and `Find` branches on it. When the flag is true, `Find` uses `std::lower_bound`, and otherwise it walks `slots_` from the front and calls `NameCompare` on each slot until one matches. The archive handle, the entry reader and the storage code all look entries up through `Find`, so the value of this flag sets the price of ordinary work on an archive.

`Load` computes the flag with `std::adjacent_find` and the predicate `!NameLess(a, b)`. That predicate is true for a descending pair, but also for a pair that compares equal, so one repeated name is enough to make `sorted_` false. The comment above it says this outright: a name twice also calls for the linear search. Since `NameLess` ignores A-Z case, a pair such as `map` and `MAP` counts as a repeat too.

The strictness buys nothing. `std::lower_bound` needs the range to be partitioned by the comparison, and a run of equal names does not break that. On such a range it returns the first slot that is not less than the wanted name, which is the first slot of the equal run. The linear walk also stops at the first equal slot. In an ascending directory with repeats, both searches therefore give the same index, and both give -1 for an absent name.

Take the names `A`, `B`, `B`, `C`, where the two `B` slots have different offsets, so that neither is dropped as a copy of the other. Today the pair `B`, `B` satisfies the predicate, `sorted_` becomes false, and `Find("C")` compares four names before it returns 3. Under the new test no slot is less than its left neighbour, so `sorted_` is true and the binary search returns 3. `Find("B")` returns 1 either way. Four slots hardly matter, but the format allows 10000: an absent name there costs 10000 comparisons by scanning, against at most 14 for `std::lower_bound` plus one equality check.

The second weakness is in `Remove`. It erases the slot and updates the count, but it does not look at `sorted_`. If the erased slot was the only one out of place, what remains is in order, and yet the lookups that follow still scan. `Insert` does set the flag to true after its `std::stable_sort`, so a directory that only sees removals keeps the slow path until something is inserted or the directory is loaded again.

I considered dropping repeated names in `Load`, which would make the strict test hold more often. That is wrong, because two slots with one name and different numbers can refer to different data, and the directory would silently lose one of them and later write the loss back. `Load` should go on dropping only blank slots and exact copies, so the fix belongs in how order is judged and not in what is kept.

I also considered an extra index for lookups, for example an ordered map from name to position. It would need new state in the class, and every insertion or removal would have to shift the stored positions. The vector is already the right structure for a binary search whenever it is ordered, so a correct and current flag is enough.

For the flag itself I use `std::is_sorted` with `NameLess`, wrapped in a small helper called `Ascending`, because both `Load` and `Remove` need the same definition of order. The binary search moves into `FirstNotLess`, which both `Find` and `Insert` use, and the scan moves into `FirstEqual`. Both helpers return `slots.size()` when they run off the end. `Find` can then pick one of them and finish with a single check for an actual match, so the two paths cannot drift apart in what they report.

`Insert` gets the same position as before. Its present `std::lower_bound` compares slots through `NameLess`, which is `NameCompare` on the two names, and `FirstNotLess` makes the same comparison against `record.Name()`. A record whose name equals an existing one still goes in front of it. Using an index instead of an iterator also removes the need for the warning that the insert invalidates `at`.

Treating a directory with repeats as ordered does not change what `Insert` leaves behind either. A stable sort of slots that are already in non-descending order moves nothing, so it makes no difference whether that sort has run.

In `Remove`, calling `Ascending` after every removal from an unordered directory would be correct but wasteful when many entries are deleted. A removal can only restore order if the removed slot was part of a descending pair, with its left neighbour or with its right one. If neither pair descends, the descent that made the flag false lies elsewhere and survives the removal. I therefore test those two pairs before the erase and make the full pass only when one of them descends. `Descends` returns false for a pair that would reach past either end, so the first and the last slot need no special handling.

A directory ordered by upper-case folding shows this well: `MAPA`, `MAPZ`, `MAP_00`. In our order `_` comes before the lower-case letters, so `MAP_00` is less than `MAPZ` and `sorted_` is false. Removing index 2 today leaves `MAPA`, `MAPZ` with the flag still false. With the new code the pair at index 2 descends, the full pass finds the rest ascending, and the flag becomes true. Removing index 0 instead touches no descending pair, so no pass is made and the flag correctly stays false. Removing index 1 does trigger the pass, which finds `MAPA` before `MAP_00` and leaves the flag false.

The flag can only err on the safe side here. `Remove` never turns it from true to false, which is right because taking a slot out of an ascending sequence leaves it ascending. It turns the flag true only after `Ascending` has confirmed the order, and a false value merely selects the scan, which is right for any order. The comment at the top describes the names as strictly ascending, so it has to be reworded to allow repeats and to mention what `Insert` and `Remove` do.

Tests should pin results, since the flag is private. One should load a directory with a repeated name and different offsets and check that `Find` returns the first of the two, finds the names on both sides and gives -1 for an absent one. Another should start from the `MAPA`, `MAPZ`, `MAP_00` order, remove each index in turn from a fresh load and check every remaining name with `Find`. A third should insert after such a removal and check the returned index. The gain in speed follows from the comparison counts and needs no timing test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the archive's directory twice: as decoded slots that callers read and change, and as a
  * byte copy (disk_) of the region as the file holds it. Load fills both, drops blank and repeated
- * slots, and records whether the names are strictly ascending, which decides whether Find searches
- * by halves or by scanning. PlanWriteBack encodes the slots into a fresh image and compares it
+ * slots, and records whether the names are in ascending order, repeats allowed, which decides
+ * whether Find searches by halves or by scanning. Insert restores that order where it is missing,
+ * and Remove notices when taking a slot out brings it back.
+ * PlanWriteBack encodes the slots into a fresh image and compares it
  * with disk_ byte by byte, so disk_ must reach WriteBackEnd() first. WriteBackDone copies the
  * written stretches into disk_, and Revert rebuilds the slots from disk_.
  */
@@ -18,6 +20,36 @@
 // name for ordering.
 bool NameLess(const DirectorySlot& a, const DirectorySlot& b) {
     return NameCompare(a.Name(), b.Name()) < 0;
+}
+
+// True when the slot at right belongs before its left neighbour. False at either end, where there is
+// no such pair.
+bool Descends(const std::vector<DirectorySlot>& slots, size_t right) {
+    return right > 0 && right < slots.size() && NameLess(slots[right], slots[right - 1]);
+}
+
+// The order a search by halves needs: no pair descends. Names that compare equal may stand side by
+// side, since the search still ends at the first of them.
+bool Ascending(const std::vector<DirectorySlot>& slots) {
+    return std::is_sorted(slots.begin(), slots.end(), NameLess);
+}
+
+// Index of the first slot whose name is not less than name, or slots.size(). Searches by halves, so
+// the slots must be Ascending.
+size_t FirstNotLess(const std::vector<DirectorySlot>& slots, std::string_view name) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), name,
+                                     [](const DirectorySlot& slot, std::string_view n) {
+                                         return NameCompare(slot.Name(), n) < 0;
+                                     });
+    return static_cast<size_t>(at - slots.begin());
+}
+
+// Index of the first slot whose name compares equal to name, or slots.size(). Scans, so the slots
+// may stand in any order.
+size_t FirstEqual(const std::vector<DirectorySlot>& slots, std::string_view name) {
+    size_t i = 0;
+    while (i < slots.size() && NameCompare(slots[i].Name(), name) != 0) ++i;
+    return i;
 }
 
 // A slot with a name but all four numbers zero is also treated as blank.
@@ -44,31 +76,20 @@
     }
     // From here the count is that of the kept slots, while disk_ below keeps the file's own count.
     header_.count = static_cast<uint32_t>(slots_.size());
-    // Strictly ascending: a name twice also calls for the linear search.
-    sorted_ = std::adjacent_find(slots_.begin(), slots_.end(), [](const DirectorySlot& a, const DirectorySlot& b) {
-                  return !NameLess(a, b);
-              }) == slots_.end();
+    // A name twice in a row is still in order; only a descending pair calls for the linear search.
+    sorted_ = Ascending(slots_);
     // The header passed in is encoded, not header_, so disk_ matches the file byte for byte.
     disk_.resize(kHeaderSize);
     EncodeHeader(header, disk_.data());
     disk_.insert(disk_.end(), slots, slots + slotBytes);
 }
 
+// Where a name occurs more than once, both searches end at its lowest index, so the answer does not
+// depend on which of them runs.
 int32_t Directory::Find(std::string_view name) const {
-    if (sorted_) {
-        const auto it = std::lower_bound(slots_.begin(), slots_.end(), name,
-                                         [](const DirectorySlot& slot, std::string_view n) {
-                                             return NameCompare(slot.Name(), n) < 0;
-                                         });
-        if (it != slots_.end() && NameCompare(it->Name(), name) == 0) {
-            return static_cast<int32_t>(it - slots_.begin());
-        }
-        return -1;
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (NameCompare(slots_[i].Name(), name) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const size_t index = sorted_ ? FirstNotLess(slots_, name) : FirstEqual(slots_, name);
+    if (index == slots_.size() || NameCompare(slots_[index].Name(), name) != 0) return -1;
+    return static_cast<int32_t>(index);
 }
 
 // The sort runs at most once per Load, and stable_sort leaves names that compare equal in their
@@ -78,18 +99,22 @@
         std::stable_sort(slots_.begin(), slots_.end(), NameLess);
         sorted_ = true;
     }
-    // lower_bound puts the record before any name comparing equal to it. The index is taken before
-    // the insert, which invalidates at.
-    const auto at = std::lower_bound(slots_.begin(), slots_.end(), record, NameLess);
-    const auto index = at - slots_.begin();
-    slots_.insert(at, record);
+    // The record goes before any name comparing equal to it.
+    const size_t index = FirstNotLess(slots_, record.Name());
+    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), record);
     header_.count = static_cast<uint32_t>(slots_.size());
     return static_cast<int32_t>(index);
 }
 
 // index is not checked; it must name an existing slot.
 void Directory::Remove(int32_t index) {
+    // Only a slot that is part of a descending pair, with its left or its right neighbour, can
+    // leave the rest in order. Otherwise the descent lies elsewhere and remains, and the pass over
+    // all slots is saved.
+    const size_t at = static_cast<size_t>(index);
+    const bool mayRestoreOrder = !sorted_ && (Descends(slots_, at) || Descends(slots_, at + 1));
     slots_.erase(slots_.begin() + index);
+    if (mayRestoreOrder) sorted_ = Ascending(slots_);
     header_.count = static_cast<uint32_t>(slots_.size());
 }
 
